In the generated PDFs, the title is drawn as a single line of text, however long it is. A long title therefore runs past the right edge of the page, and a viewer cuts off its end. The store uses these PDFs as documents named after their files, so a long name becomes unreadable in the one place it is displayed. We want long titles to continue on further lines inside the page margins, breaking between words where possible. Titles that already fit between the margins must produce exactly the same bytes as today.

Today `pdf_bytes` builds one content stream from the whole title: it selects the font at size 20, moves to 72, 760, and shows one string with a single `Tj`. `Tj` never wraps, so the text simply continues to the right. The page's `MediaBox` is 595 points wide, and anything drawn beyond that is outside the visible page. The title's bytes are all in the file, but the reader cannot see the end of them.

The caller in the store generator passes a filename without its last four characters, so the titles are names of arbitrary length. A name of fifty lowercase `a` characters is already too much. In Helvetica each `a` is 556 thousandths of the font size wide, so fifty of them take 556 points at size 20. Starting at 72, the line ends at 628, which is 33 points past the page edge.

The simplest remedy would be to split after a fixed number of characters. Helvetica is proportional, though: an `i` is 222 units wide and a `W` is 944. A limit that is safe for capitals would break ordinary text far too early, and a limit tuned for ordinary text would still let capitals overflow. Shrinking the font for long titles is another possibility, but it also needs the text width, and it makes long names hard to read. I therefore measure the text and wrap it.

Measuring needs the font's advance widths. The font object names Helvetica and sets no `/Encoding`, so the built-in encoding applies. The title is reduced to printable ASCII before it is drawn, so a table of 95 widths covers every character that can reach it. In the built-in encoding the codes for the apostrophe and the backquote draw curly quotes, both 222 wide, so I use that value for both.

I take a right margin equal to the left one, 72 points. That leaves 451 points for a line, which is 22550 units at size 20, so the comparison can stay in integers. The page width has to be the same number in the wrapping limit and in the `MediaBox`, so both come from one constant. The font size and the left margin are shared between the limit and the content stream in the same way. The values themselves do not change.

The order of the steps matters. Currently the same loop replaces unprintable bytes and adds backslashes before parentheses and backslashes. If I wrapped the escaped text, the extra backslashes would be counted as visible width, and a line could end between a backslash and the character it protects, which would damage the string syntax. So the loop only does the replacement with `?`, `wrap_title` works on that plain text, and `pdf_literal` escapes each finished line separately.

For break positions, spaces alone are not enough, because filenames often join their words with hyphens or underscores. I allow a break after a space, a hyphen or an underscore, and the separator stays on the line it ends. A space is allowed to hang past the margin, since it draws nothing. No character is dropped, so joining the lines gives back the whole printable title. If the current line has no break position, it is cut in front of the character that does not fit.

One case needs care. When a line breaks after a separator, the characters behind that separator move to the next line, and they can be almost a full line themselves. Adding the next wide character may then overflow again at once. The overflow check is therefore a `while`, not an `if`, and the second pass cuts in front of the current character. It always terminates, because the widest character is 1015 units, so an overflow can only happen on a line that already holds something.

Take the title `Quarterly report for the warehouse and delivery teams 2024`. It measures 26456 units, about 529 points. Under the present lines it ends near 601, so the last digit is cropped. Under the new ones, the first line ends after `delivery ` and the second is `teams 2024`. The stream shows the first string at 72, 760, then applies `0 -26 Td`, then shows the second string. The fifty `a` characters become one line of forty and one of ten.

A short title has to come out unchanged. `Invoice (2024) \ é` becomes `Invoice (2024) \ ??` after the replacement and measures 8282 units, about 166 points, so it stays on one line. The stream is then assembled to the same text as before, with a single `Tj` and no second `Td`. An empty title still yields one empty string. Titles that pass the right margin but stay on the page today will wrap as well; that difference is intended, as the text should stay inside the margins.

With 26 points between baselines, 27 lines fit before the baseline drops below 72 points from the bottom. For names of ordinary filename length that is plenty, so I add neither a second page nor a truncation rule. The `/Length` entry is computed from `stream.size()`, so it follows the longer stream by itself. The cross-reference offsets are probably taken from the growing output too, and I would confirm that with a test on a wrapped title.

Tests should pin down that a short title gives the same stream as now, that the warehouse title gives exactly the two strings above, and that fifty `a` characters split into forty and ten. A further case should place parentheses around a break, to show that each line is escaped as a complete string. A name joined by underscores should break after one of them. If any check compares the bytes of a whole generated store, it still has to be verified that its PDF names are short enough to remain on one line.

@@ -2,14 +2,16 @@
  * Builds small media files in memory for the synthetic store: a one-colour PNG, a silent Ogg Opus
  * stream, an MP4 with only a movie header, and a one-page PDF showing a title. Byte writers put
  * integers in big- or little-endian order. Two CRC routines serve PNG chunks and Ogg pages.
- * Helpers frame PNG chunks, Ogg pages and MP4 boxes, so the public builders only assemble
- * payloads. Nothing is written to disk; each builder returns the bytes.
+ * Helpers frame PNG chunks, Ogg pages and MP4 boxes and wrap the PDF title into lines, so the
+ * public builders only assemble payloads. Nothing is written to disk; each builder returns the
+ * bytes.
  */
 #include "storegen/media.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace storegen {
 namespace {
@@ -106,6 +108,71 @@
   put_be32(out, static_cast<std::uint32_t>(8 + body.size()));
   out.append(type, 4);
   out += body;
+}
+
+// Layout of the PDF page, in points.
+constexpr int PDF_PAGE_WIDTH = 595;
+constexpr int PDF_MARGIN = 72;  // left and right
+constexpr int PDF_FONT_SIZE = 20;
+constexpr int PDF_LEADING = 26;  // from one baseline to the next
+// The room for one line in thousandths of the font size, the unit of the table below: 22550.
+constexpr int PDF_LINE_UNITS = (PDF_PAGE_WIDTH - 2 * PDF_MARGIN) * 1000 / PDF_FONT_SIZE;
+
+// Advance widths of Helvetica in its built-in encoding, for the characters 0x20 to 0x7E.
+constexpr int HELVETICA_WIDTHS[95] = {
+    // space to /
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to ?
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    // @ to O
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    // P to _
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    // ` to o
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    // p to ~
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// Splits printable ASCII text into lines that fit between the margins. A line ends after a space,
+// '-' or '_' if it has one, and otherwise before the character that does not fit. No character is
+// dropped; a space may hang past the margin, where it draws nothing.
+std::vector<std::string> wrap_title(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;     // first character of the current line
+  size_t break_at = 0;  // just past the last separator seen
+  int width = 0;        // from start up to i
+  int tail = 0;         // from break_at up to i
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int w = HELVETICA_WIDTHS[text[i] - 0x20];
+    // A loop, because the tail carried to the next line may itself leave no room for this
+    // character.
+    while (text[i] != ' ' && width + w > PDF_LINE_UNITS) {
+      const bool at_separator = break_at > start;
+      const size_t end = at_separator ? break_at : i;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+      width = at_separator ? tail : 0;
+    }
+    width += w;
+    tail += w;
+    if (text[i] == ' ' || text[i] == '-' || text[i] == '_') {
+      break_at = i + 1;
+      tail = 0;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Parentheses and backslash are escaped because they delimit or escape a PDF literal string.
+std::string pdf_literal(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -224,15 +291,24 @@
     // Bytes outside printable ASCII, including each byte of a multi-byte UTF-8 character, become
     // '?', whether char is signed or not.
     if (c < 0x20 || c > 0x7E) c = '?';
-    // Parentheses and backslash are escaped because they delimit or escape a PDF literal string.
-    if (c == '(' || c == ')' || c == '\\') text.push_back('\\');
     text.push_back(c);
   }
-  const std::string stream = "BT /F1 20 Tf 72 760 Td (" + text + ") Tj ET\n";
+  std::string stream = "BT /F1 " + std::to_string(PDF_FONT_SIZE) + " Tf " +
+                       std::to_string(PDF_MARGIN) + " 760 Td ";
+  // Lines are escaped only after wrapping, so that the added backslashes take up no width.
+  bool first = true;
+  for (const std::string& line : wrap_title(text)) {
+    // Td moves relative to the start of the previous line.
+    if (!first) stream += "0 -" + std::to_string(PDF_LEADING) + " Td ";
+    stream += pdf_literal(line) + " Tj ";
+    first = false;
+  }
+  stream += "ET\n";
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(PDF_PAGE_WIDTH) +
+      " 842] /Contents 4 0 R"
       " /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
